The transfer callbacks are hard to review. Once a response head is complete, its handling mixes the decisions about it (a body curl decodes, a proxy's 407, a multiplexing server) with the state they change. Failures are recorded by hand in several places under two rules: a contained exception keeps an earlier recorded failure, while the other places overwrite it, so a failed pause can hide the real cause. Make each of those decisions readable on its own, and let the first recorded failure stand in all these callbacks. Causes, abort values and the order of checks must otherwise stay the same.

These callbacks share one contract. They run inside curl, so they cannot end the request; they store an outcome in pending_failure_ and give curl a return value that makes it abort. on_transfer_done then ends the request with the stored outcome. That contract is simple, but the code spells it out separately at each failure, and the spellings do not agree.

The disagreement is about what happens when a failure is already recorded. The handler in guarded assigns only if pending is empty, so the first failure stands. The direct assignments for the head budget, conflicting lengths, proxy authentication, the decoded size, a failed pause and an upload length mismatch have no such condition and replace whatever is there.

For most of these places the difference has no effect. on_header_line, for example, returns 0 at once when pending_failure_ is set, so the budget check runs only with nothing recorded. The failed pause is the least certain place, because apply_pause runs just before the assignment and calls into curl. Whether curl can re-enter another callback from there, and record a failure in it, still has to be checked. I don't want the right answer to depend on that.

The rule I want is the one guarded already has. A later failure in the same transfer is usually a consequence of the first, and the caller needs the cause. The comment in the upload code makes the same argument when it says that a body leaving its declared length is the failure, never the abort it causes.

So I put the rule into one function, abort_with. It takes the pending outcome, a Cause and the abort value, records the cause if nothing is recorded yet, and returns the abort value. A failing branch becomes a single return statement, so recording a cause and forgetting to abort is no longer an easy mistake. guarded uses the same function for its two causes, OutOfMemory and Internal, so exceptions and ordinary failures follow one path.

The abort value stays an explicit argument. The header and write callbacks abort with 0, but the read callback must answer CURL_READFUNC_ABORT, because there 0 means the end of the body. A default of 0 would make a forgotten argument in the upload code look like a normal end of upload, which is far worse than a few extra characters at each call.

The second problem is the length of the complete-head branch. Between the length check and the call to mark_multiplexed it reads a header to set decoding_, copies a reference to the settings, parses the hop's URL and queries curl for the HTTP version. Each of these answers a yes or no question, but the reader has to work out the question from locals such as s, url, encoding and version, which all except url stay in scope for the rest of the function.

I turn three of those questions into file-local functions: curl_decodes, answered_by_proxy and answered_multiplexed. A fourth, received_on_wire, wraps the download counter that the decode guard compares against. None of them changes any state, so on_header_line keeps the assignments and the calls with effects, and the order of those effects can be read directly. Private member functions would be the obvious alternative, but they would widen the class declaration for helpers that need only two or three values each. Plain functions with parameters also show exactly what every decision depends on.

I deliberately leave the length-conflict test inline. It is already one named call, and wrapping it again would add nothing. I also don't fold it together with the proxy check into one function that returns a cause, because decoding_ is set between the two. On a proxy's 407 the present code has already updated decoding_ when it aborts, and I keep that sequence instead of assuming that nobody reads the flag afterwards.

Take a 407 with proxy_scheme "http" and an http hop URL. The present code enters the outer condition, parses the URL, finds the scheme "http", records ProxyAuth and returns 0. With the new code answered_by_proxy gives true, and abort_with records the same cause and returns 0. If the hop URL is https, both versions go on with the head as an ordinary answer, and the same happens when proxy_scheme is "socks5". The URL is still parsed only after the status and the proxy scheme have matched, so ordinary responses don't pay for a parse.

Now take the case where the results differ. Suppose pending_failure_ already holds the outcome for UploadLengthMismatch when apply_pause returns something other than CURLE_OK. Today the assignment replaces it with the outcome for Internal, and the request ends with a cause that says nothing useful. With abort_with the mismatch stays and the callback still returns 0. If nothing was recorded before, both versions record Internal.

The encoding decision has a few edges to preserve. A missing Content-Encoding counts as an empty one and gives false; "identity" in any letter case gives false; "gzip" gives true unless the hop's own headers name Accept-Encoding. The new function tests Accept-Encoding first and returns early, which skips a header lookup but cannot change the answer. For the version query, a getinfo call that fails still means that the origin is not marked as multiplexed.

The decode guard also keeps its conditions. It is consulted only when decoding_ is true, because the && stops before received_on_wire is called, so a plain body still costs no query to curl. The counter starts at 0 and the result of getinfo is ignored, as now, so a failed query still compares against zero received bytes.

Tests should pin down the cause for every failing branch, and the 407 case with an http and an https hop behind the same proxy. The first-failure rule needs a pause that fails with an outcome already recorded, probably through a substitute for the curl function table. An upload queue that is aborted without a length mismatch is also worth a check, since that branch must go on returning CURL_READFUNC_ABORT without recording anything. The comment at the top of the file has to mention the first-failure rule too, because it is where the contract is described.

@@ -1,7 +1,8 @@
 // The curl callbacks of a transfer: head lines, body data, upload data.
 // They run on the network thread inside curl, so they never end the
-// request themselves: a failure is recorded in pending_failure_ and curl
-// is told to abort; on_transfer_done then ends the request with it.
+// request themselves: abort_with records a failure in pending_failure_,
+// keeping an earlier one, and its answer tells curl to abort;
+// on_transfer_done then ends the request with what was recorded.
 #include <new>
 
 #include "api/contain.h"
@@ -14,14 +15,53 @@
 namespace halyard {
 namespace {
 
-// A failure ends the transfer: curl is told to abort and on_transfer_done
-// ends the request with what was recorded.
+// A failure ends the transfer: its cause is recorded and the answer, which
+// the callback returns, tells curl to abort.  The first failure stands: a
+// later one is mostly its consequence.
+size_t abort_with(std::optional<Outcome>& pending, Cause cause, size_t abort_value) {
+    if (!pending) pending = map_cause(cause);
+    return abort_value;
+}
+
+// Runs a callback's body; an exception is a failure like any other.
 template <typename F>
 size_t guarded(std::optional<Outcome>& pending, size_t abort_value, F&& body) {
     return contain(body, [&](Fault fault) {
-        if (!pending) pending = map_cause(fault == Fault::OutOfMemory ? Cause::OutOfMemory : Cause::Internal);
-        return abort_value;
+        const Cause cause = fault == Fault::OutOfMemory ? Cause::OutOfMemory : Cause::Internal;
+        return abort_with(pending, cause, abort_value);
     });
+}
+
+// curl decodes the body when the Core offered the encodings itself (the
+// headers sent name none) and the head names one other than identity.
+bool curl_decodes(const HeaderList& sent, const HeadCollector& head) {
+    if (has_header(sent, "Accept-Encoding")) return false;
+    const std::string encoding = head.header("Content-Encoding").value_or("");
+    return !encoding.empty() && !iequals(encoding, "identity");
+}
+
+// A request sent through an HTTP proxy (not tunnelled) meets the proxy's
+// 407 as its response: that is a proxy failure, not the server's answer.
+bool answered_by_proxy(const EngineSettings& settings, std::string_view hop_url, int status) {
+    if (status != 407) return false;
+    if (settings.proxy_scheme != "http" && settings.proxy_scheme != "https") return false;
+    const auto url = parse_url(hop_url);
+    return url && url->scheme == "http";
+}
+
+// Whether the answer came over a version that runs many requests on one
+// connection; not when curl cannot tell.
+bool answered_multiplexed(const CurlApi& api, CURL* easy) {
+    long version = 0;
+    if (api.easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version) != CURLE_OK) return false;
+    return version == CURL_HTTP_VERSION_2_0 || version == CURL_HTTP_VERSION_3;
+}
+
+// The body bytes received so far, counted before curl decodes them.
+uint64_t received_on_wire(const CurlApi& api, CURL* easy) {
+    curl_off_t received = 0;
+    api.easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    return static_cast<uint64_t>(received);
 }
 
 }  // namespace
@@ -47,9 +87,8 @@
     if (pending_failure_) return 0;
     if (deadlines_.watches_transfer()) deadlines_.received(Clock::now());
     if (const auto verdict = head_budget_.add(line.size(), is_field_line(line)); verdict != HeadBudget::Verdict::Ok) {
-        pending_failure_ =
-            map_cause(verdict == HeadBudget::Verdict::TooBig ? Cause::HeadTooBig : Cause::TooManyHeaderLines);
-        return 0;
+        const Cause cause = verdict == HeadBudget::Verdict::TooBig ? Cause::HeadTooBig : Cause::TooManyHeaderLines;
+        return abort_with(pending_failure_, cause, 0);
     }
     const HeadCollector::Event event = head_.feed(line);
     if (event == HeadCollector::Event::Informational) head_budget_.restart_lines();
@@ -57,30 +96,14 @@
     head_budget_.restart_lines();  // the trailers count their own lines
     const int status = head_.status();
     // Two lengths would let curl cut the body where the server did not.
-    if (content_lengths_conflict(head_.values("Content-Length"))) {
-        pending_failure_ = map_cause(Cause::ContentLengthConflict);
-        return 0;
-    }
-    // curl decodes the body when the Core offered the encodings itself.
-    const std::string encoding = head_.header("Content-Encoding").value_or("");
-    decoding_ = !has_header(hop_headers_, "Accept-Encoding") && !encoding.empty() && !iequals(encoding, "identity");
-
-    // A request sent through an HTTP proxy (not tunnelled) meets the proxy's
-    // 407 as its response: that is a proxy failure, not the server's answer.
-    const EngineSettings& s = engine_->settings();
-    if (status == 407 && (s.proxy_scheme == "http" || s.proxy_scheme == "https")) {
-        auto url = parse_url(hop_url_);
-        if (url && url->scheme == "http") {
-            pending_failure_ = map_cause(Cause::ProxyAuth);
-            return 0;
-        }
-    }
+    if (content_lengths_conflict(head_.values("Content-Length")))
+        return abort_with(pending_failure_, Cause::ContentLengthConflict, 0);
+    decoding_ = curl_decodes(hop_headers_, head_);
+    if (answered_by_proxy(engine_->settings(), hop_url_, status))
+        return abort_with(pending_failure_, Cause::ProxyAuth, 0);
     // A server answering over HTTP/2 takes every waiting request of its
     // origin on the one connection.
-    long version = 0;
-    if (api_->easy_getinfo(easy_, CURLINFO_HTTP_VERSION, &version) == CURLE_OK &&
-        (version == CURL_HTTP_VERSION_2_0 || version == CURL_HTTP_VERSION_3))
-        engine_->scheduler().mark_multiplexed(slot_origin_);
+    if (answered_multiplexed(*api_, easy_)) engine_->scheduler().mark_multiplexed(slot_origin_);
     if (quic_hop_) on_quic_head();
     else note_alt_svc();
     hop_is_redirect_ = is_redirect_status(status) && !head_.header("Location").value_or("").empty();
@@ -102,14 +125,8 @@
     // and offers it again after the resume.
     if (recv_paused_) return CURL_WRITEFUNC_PAUSE;
     if (deadlines_.watches_transfer()) deadlines_.received(Clock::now());
-    if (decoding_) {
-        curl_off_t received = 0;
-        api_->easy_getinfo(easy_, CURLINFO_SIZE_DOWNLOAD_T, &received);
-        if (decode_guard_.exceeded(static_cast<uint64_t>(received), len)) {
-            pending_failure_ = map_cause(Cause::DecodedTooLarge);
-            return 0;
-        }
-    }
+    if (decoding_ && decode_guard_.exceeded(received_on_wire(*api_, easy_), len))
+        return abort_with(pending_failure_, Cause::DecodedTooLarge, 0);
     capture_body(data, len);
     const auto& cb = spec_.callbacks;
     const int32_t answer = cb.on_data(cb.context, this, reinterpret_cast<const uint8_t*>(data), len);
@@ -118,10 +135,7 @@
         // follows waits.
         recv_paused_ = true;
         deadlines_.hold_read(true, Clock::now());
-        if (apply_pause() != CURLE_OK) {
-            pending_failure_ = map_cause(Cause::Internal);
-            return 0;
-        }
+        if (apply_pause() != CURLE_OK) return abort_with(pending_failure_, Cause::Internal, 0);
     }
     return len;
 }
@@ -144,7 +158,8 @@
         // A body that left its declared length closed the queue: that is
         // the failure, whether this read or the posted mismatch step comes
         // first, never the abort it causes.
-        if (length_mismatch_.load()) pending_failure_ = map_cause(Cause::UploadLengthMismatch);
+        if (length_mismatch_.load())
+            return abort_with(pending_failure_, Cause::UploadLengthMismatch, CURL_READFUNC_ABORT);
         return CURL_READFUNC_ABORT;
     case UploadQueue::ReadResult::Empty: break;
     }
